Several command-line parser tests take the parse result apart by hand, repeating the same check for options or an error before they read the value. The existing helper for arguments that must parse cannot be given an environment, and errors have no helper. Please make unwrapping either outcome shared, so that tests state only what they expect. An unexpected outcome should still fail, name its case in the table-driven tests, and let the remaining cases run. With an empty environment, also check that help is set and that an explicit data directory is the one returned.

`ParseCommandLine` returns a variant of `Options` or `CommandLineError`, so a test has to establish which alternative it holds before it can look at anything. At present `ParseOk` does that for one situation only: arguments that must parse, under the fixed `kEnv`. Everything else goes through `Parse`, which is a thin wrapper that returns the raw variant, and the caller then writes its own `holds_alternative` and `std::get` pair.

The cause is in the two signatures. `Parse` takes an `env` argument but `ParseOk` does not, so the help test and the data directory test cannot use `ParseOk` as soon as they want an empty or unusual environment. For the error side there is no unwrapping function at all, so the data directory test and the table of errors each spell out the same steps to reach `message`.

I want two helpers that mirror each other. `ParseOk` gains an `env` parameter that defaults to `kEnv`, so its present callers keep compiling and keep the same environment. A new `ParseError` takes the same parameters and returns the error message as a string, because the message is the only member of `CommandLineError`. With both in place no test needs the raw variant, so `Parse` has no job left and the two helpers can call `app::ParseCommandLine` directly.

An alternative is a single template that unwraps whichever alternative the caller names. I decide against it because the two sides differ in what they return and in what they should report: an unexpected error has a message worth printing, while an unexpected success has none. Another option is one helper that also checks which text the error mentions. That would hide the assertion inside the helper, and the data directory test would silently acquire the single-line check as well. Returning the message keeps each assertion in the test that cares about it.

The helpers return values, so they cannot use ASSERT macros, which need a void function. `ParseOk` already solves this with `ADD_FAILURE` and a default `Options`, and `ParseError` can do the same with an empty string. The empty string is a safe fallback: searching it for a non-empty option name gives `npos`, so the caller's `EXPECT_NE` fails too and cannot pass by accident. The newline check does pass on an empty string, but by then the test has already failed.

This changes what happens after a failure. Today an ASSERT inside either loop leaves the whole test at the first case with the wrong outcome, so later cases are never tried. Suppose the parser wrongly accepted a case with `args` of `--frames` and `1x`. The present `ASSERT_TRUE` fails with the label `--frames 1x ` and the test ends there. With `ParseError`, the same case records one failure for the unexpected success and another for the missing option name, and the loop moves on to the next case. When every case behaves, both forms pass.

Labels need some care. A failure recorded inside a helper points at the helper's line, and the helper does not know which table entry it is serving. The loops therefore need a `SCOPED_TRACE` before the helper is called, so that its failure carries the label as well. In the error table the existing `joined` string serves as the trace, which means it no longer has to be streamed into each assertion. I still stream `message` into the first check, since that is the text a reader wants when the option name is absent.

For the data directory loop the present label is `c.expected`, which is not the best choice, because more than one environment can lead to the same fallback path. I would trace `xdgDataHome` instead. For the case with `relative/xdg` and `/home/p`, the expected directory is `/home/p/.local/share/tarnwick`. If the parser returned an error there, today's output would carry only that path as its label, whereas the new output names `relative/xdg` along with the parser's message. `EXPECT_EQ` prints the expected directory anyway if the comparison fails.

Two assertions become slightly stronger as a result. The help test currently checks only that `--help` with an empty `Environment` yields `Options`; once `ParseOk` returns those options, the natural thing to check is that `help` is true. Likewise, `--data-dir` with `/d` and an empty environment is only checked for yielding `Options`, and it can now be checked for a `dataDir` of `/d`. Neither should demand anything new of the parser, because both follow from what the two options mean. No existing check is lost, since `ParseOk` itself records a failure when the variant holds an error.

The comment at the top describes `Parse` as the way to test errors, so it has to describe the new pair instead. The explanation of why `ADD_FAILURE` is used now applies to both helpers and should sit above them once. The work stays within the tests: the parser's declarations already offer everything the helpers call.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser directly, without starting the game. The parser takes the
  * arguments and an environment and returns a variant of either Options or a CommandLineError.
- * Parse hands back that variant for tests that expect errors, while ParseOk unwraps it and records
- * a failure if it holds an error. The environment is passed in as plain values, so the default
+ * ParseOk and ParseError each unwrap the alternative that a test expects and record a failure if
+ * the variant holds the other one. The environment is passed in as plain values, so the default
  * data directory can be tested without touching the real one.
  */
 #include "app/CommandLine.h"
@@ -16,19 +16,28 @@
 
 const app::Environment kEnv{"/xdg", "/home/p"};
 
-app::ParseResult Parse(std::vector<std::string> args, const app::Environment& env = kEnv) {
-    return app::ParseCommandLine(args, env);
-}
+// ASSERT macros need a void function, so both helpers below record an unexpected outcome with
+// ADD_FAILURE and return a default value, letting the caller's own checks run on. The failure
+// points at the helper, so a test that loops over cases should name the case with SCOPED_TRACE.
 
-// For arguments that must parse. ASSERT macros need a void function, so an error is recorded with
-// ADD_FAILURE and default Options are returned, letting the caller's own checks run on.
-app::Options ParseOk(std::vector<std::string> args) {
-    auto result = Parse(std::move(args));
+// For arguments that must parse.
+app::Options ParseOk(const std::vector<std::string>& args, const app::Environment& env = kEnv) {
+    auto result = app::ParseCommandLine(args, env);
     if (auto* error = std::get_if<app::CommandLineError>(&result)) {
         ADD_FAILURE() << "unexpected error: " << error->message;
         return {};
     }
     return std::get<app::Options>(result);
+}
+
+// For arguments that must be refused. Returns the error message, or an empty string if they parsed.
+std::string ParseError(const std::vector<std::string>& args, const app::Environment& env = kEnv) {
+    auto result = app::ParseCommandLine(args, env);
+    if (auto* error = std::get_if<app::CommandLineError>(&result)) {
+        return error->message;
+    }
+    ADD_FAILURE() << "expected an error, but the arguments parsed";
+    return {};
 }
 
 TEST(CommandLine, DefaultsWithNoArguments) {
@@ -99,10 +108,9 @@
 TEST(CommandLine, Help) {
     EXPECT_TRUE(ParseOk({"--help"}).help);
     EXPECT_TRUE(ParseOk({"-h"}).help);
-    // Help wins even where no data dir can be found.
-    auto result = Parse({"--help"}, app::Environment{});
-    // The empty environment would be an error for a normal parse, as DataDirDefaults shows.
-    ASSERT_TRUE(std::holds_alternative<app::Options>(result));
+    // Help wins even where no data dir can be found. The empty environment would be an error for a
+    // normal parse, as DataDirDefaults shows.
+    EXPECT_TRUE(ParseOk({"--help"}, app::Environment{}).help);
     EXPECT_NE(app::Usage().find("--seconds"), std::string::npos);
 }
 
@@ -119,16 +127,13 @@
         {{"relative/xdg", "/home/p"}, "/home/p/.local/share/tarnwick"},
     };
     for (const auto& c : cases) {
-        auto result = Parse({}, c.env);
-        ASSERT_TRUE(std::holds_alternative<app::Options>(result)) << c.expected;
-        EXPECT_EQ(std::get<app::Options>(result).dataDir, c.expected);
+        SCOPED_TRACE("xdgDataHome: " + c.env.xdgDataHome);
+        EXPECT_EQ(ParseOk({}, c.env).dataDir, c.expected);
     }
-    auto result = Parse({}, app::Environment{});
-    ASSERT_TRUE(std::holds_alternative<app::CommandLineError>(result));
-    EXPECT_NE(std::get<app::CommandLineError>(result).message.find("--data-dir"), std::string::npos);
+    EXPECT_NE(ParseError({}, app::Environment{}).find("--data-dir"), std::string::npos);
     // An explicit directory removes the need for either path, which is why the error above has to
     // mention this option.
-    EXPECT_TRUE(std::holds_alternative<app::Options>(Parse({"--data-dir", "/d"}, app::Environment{})));
+    EXPECT_EQ(ParseOk({"--data-dir", "/d"}, app::Environment{}).dataDir, "/d");
 }
 
 // Covers unknown options, stray words, missing or empty values, bad numbers, and values given to
@@ -167,12 +172,11 @@
         std::string joined;
         // Rebuilds the arguments as one string, only to label a failing case.
         for (const auto& a : c.args) joined += a + " ";
-        auto result = Parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<app::CommandLineError>(result)) << joined;
-        const auto& message = std::get<app::CommandLineError>(result).message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << joined << "-> " << message;
+        SCOPED_TRACE(joined);
+        const std::string message = ParseError(c.args);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
         // The message has to fit on a single line.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << joined;
+        EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 }
 
